The run script's test starts `scripts/run.sh` once per case, in a build folder the test has filled by hand. It does not show what a user meets on the next start: a tree the script has just built must be brought up to date with ninja alone, because configuring again costs seconds on every run. Cover a second start in the same tree for the existing starting states. Also cover `build.ninja` or the whole build folder being deleted between two starts, where the script has to configure again. A failure should say which start went wrong.

The comment at the top of the test states a promise about repetition: `run.sh` configures only a tree that has no build files yet, since configuring again costs seconds on every run. The test function checks that promise with a single start per row. It fills the build folder from `present`, starts the script with `list --all`, and compares the log of the stand-ins with `calls`. Nothing starts the script again in the folder it has just worked on, although that is the ordinary way to use a build and run command.

The row "a configured tree" comes close, because it puts `CMakeCache.txt`, `build.ninja` and a program in place and expects `ninja -C` followed by the program. That tree comes from the test itself, though, not from a run of the script. A script that handled the first start well but went wrong on the next one, for instance through something it keeps outside the build folder, would still pass all three rows.

The stand-in for cmake has to change before a second start means anything. Today its `--build` branch creates `src/cli` and writes the `pelktask` script there, and it leaves no build files. If I simply started the script twice in the row "no build folder", the second start would find a folder without `CMakeCache.txt` and `build.ninja`. It would rightly configure again, and the test would be describing a tree that a real cmake never leaves behind.

So I let the stand-in leave both files, empty, just as `writeFile` creates them for the `present` column. A real cmake writes them while configuring, so the `-S` call would be the more literal place. I choose the `--build` branch all the same. The rows that configure expect `cmake --build` after the configure call, and today the folder holds no `build.ninja` at that moment. Leaving the files in the build step keeps what the script finds between its two cmake calls exactly as it is now, and the tree is still complete when the script ends.

With that in place, each second start begins from a state the test already knows. A tree left alone holds the two build files and the program, which is the row "a configured tree". A tree that has lost `build.ninja` still has `CMakeCache.txt` and the program, which is the row about a configure that was cut short. A deleted folder is the row "no build folder". The expected calls for the second start therefore follow from checks that exist today, and I assume nothing new about the script.

I describe the second start with two more columns. `deleted` holds a path inside the temporary folder that goes away between the starts, or an empty string when the tree is left alone. `again` holds the log expected from the second start. The two call sequences now appear in several rows, so I give them the names `fromScratch` and `upToDate`, which also makes the table easier to read.

A separate test function is the obvious alternative. It would need the same stand-ins, the same environment and the same comparison, so I would either copy them or move them into helpers. A helper that uses `QVERIFY2` or `QCOMPARE` returns only from itself, and its caller then has to ask whether the test has already failed. A loop over the two starts inside the present function avoids this, and the function's name still describes what is being checked.

Take the row "no build folder". Under the present lines the log holds three calls: `cmake -S` with the source and build folders, `cmake --build` with `--parallel`, and `pelktask list --all`. The test ends there, with only `src/cli/pelktask` in the build folder. Under the new lines the first start gives the same three calls, and the folder then also holds the two build files. The second start has to log exactly two calls, `ninja -C` with the build folder and `pelktask list --all`. A script that configured again would log three and fail on the count.

Take the new row in which the build folder is deleted. It starts from the configured tree, so the first start logs the two calls of `upToDate`. Then `build` is removed with everything in it, and the second start has to log the three calls of `fromScratch`. This is the opposite mistake from the previous example: a script that remembered somewhere else that it had configured would call ninja in a folder that no longer exists. The row for `build.ninja` makes the same demand while `CMakeCache.txt` and the program are still there.

The stand-ins append to their log, so the log has to be removed before the second start. Otherwise the first start's calls would be counted again. I check the result of that removal, because a log left in place would make the second comparison misleading. By then the log certainly exists, since the first comparison has already found its calls in it.

The deletion needs some care, because `deleted` names a file in one row and a folder in another. `QDir::removeRecursively` reports success when the directory does not exist, so calling it for every path could hide a spelling mistake in the table. I ask `QFileInfo` whether the path is a folder and use `QFile::remove` otherwise, which fails for a path that is missing. This needs the `QFileInfo` include, and the check fails if the thing to delete was never there.

With two starts in one row, a bare exit code or a bare count would leave the reader guessing which start failed. Each message therefore begins with "first run: " or "second run: ". I also turn the size comparison into a `QVERIFY2` that prints the logged calls. It demands the same equality as the `QCOMPARE` it replaces, and it shows the unexpected call directly. The exit code and the beginning of each call are checked as strictly as before, now for both starts.

The rest of the setup stays shared by the two starts: the same `PATH`, the same `PELK_BUILD_DIR`, an empty `PELK_CMAKE_ARGS` and the same arguments. `runProcess` applies its default limit of 30000 milliseconds to each call separately, so a second start does not shorten the time the first one has. The cost is one more short run of the script per row, with stand-ins in place of the real tools, which seems a fair price for covering the start that users repeat most.

@@ -2,13 +2,16 @@
 // cmake, ninja and dpkg-query that log their calls: it configures only a
 // tree that has no build files yet (configuring again throws away nothing,
 // but costs seconds on every run), brings a configured tree up to date with
-// ninja alone, and then hands its arguments to the program it built.
+// ninja alone, and then hands its arguments to the program it built. A
+// second run goes by what the build folder holds by then: the build files
+// the first one left, or none when they were deleted in between.
 // Beside it, the set-up scripts' apt-get (scripts/apt-wait.sh) with a
 // stand-in apt-get: it waits for another package manager's lock.
 #include "TestSupport.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -20,20 +23,29 @@
     {
         QTest::addColumn<QStringList>("present"); // files in the build folder before the run
         QTest::addColumn<QStringList>("calls");   // the stand-ins' log, in order
+        QTest::addColumn<QString>("deleted");     // what goes from the temporary folder before a second run
+        QTest::addColumn<QStringList>("again");   // the log of that second run
         const QString configure = QStringLiteral("cmake -S %ROOT% -B %BUILD% -G Ninja");
         const QString build = QStringLiteral("cmake --build %BUILD% --parallel");
         const QString cli = QStringLiteral("pelktask list --all");
-        QTest::newRow("no build folder") << QStringList{} << QStringList{configure, build, cli};
+        const QStringList fromScratch{configure, build, cli};
+        const QStringList upToDate{QStringLiteral("ninja -C %BUILD%"), cli};
+        const QStringList configured{QStringLiteral("CMakeCache.txt"), QStringLiteral("build.ninja")};
+        QTest::newRow("no build folder") << QStringList{} << fromScratch << QString() << upToDate;
         QTest::newRow("a configure that was cut short")
-            << QStringList{QStringLiteral("CMakeCache.txt")} << QStringList{configure, build, cli};
-        QTest::newRow("a configured tree")
-            << QStringList{QStringLiteral("CMakeCache.txt"), QStringLiteral("build.ninja")}
-            << QStringList{QStringLiteral("ninja -C %BUILD%"), cli};
+            << QStringList{QStringLiteral("CMakeCache.txt")} << fromScratch << QString() << upToDate;
+        QTest::newRow("a configured tree") << configured << upToDate << QString() << upToDate;
+        QTest::newRow("build.ninja deleted between two runs")
+            << configured << upToDate << QStringLiteral("build/build.ninja") << fromScratch;
+        QTest::newRow("build folder deleted between two runs")
+            << configured << upToDate << QStringLiteral("build") << fromScratch;
     }
     void configuresOnlyATreeWithoutBuildFiles()
     {
         QFETCH(QStringList, present);
         QFETCH(QStringList, calls);
+        QFETCH(QString, deleted);
+        QFETCH(QStringList, again);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString log = dir.path() + QStringLiteral("/calls.log");
@@ -41,12 +53,14 @@
         const QString buildDir = dir.path() + QStringLiteral("/build");
         QVERIFY(QDir().mkpath(bin));
         // Each stand-in writes its name and arguments as one line; cmake's
-        // build step also makes the program that run.sh then starts.
+        // build step also leaves a finished tree behind: the build files that
+        // a second run finds, and the program that run.sh then starts.
         const QByteArray logLine = "echo \"$(basename \"$0\") $*\" >> '" + QFile::encodeName(log) + "'\n";
         PelkTest::writeShellScript(bin + QStringLiteral("/ninja"), logLine);
         PelkTest::writeShellScript(bin + QStringLiteral("/dpkg-query"), "printf 'install ok installed'\n");
         PelkTest::writeShellScript(bin + QStringLiteral("/cmake"),
                                    logLine + "if [ \"$1\" = --build ]; then mkdir -p \"$2/src/cli\"; "
+                                             "touch \"$2/CMakeCache.txt\" \"$2/build.ninja\"; "
                                              "printf '#!/bin/sh\\necho \"pelktask $*\" >> \"%s\"\\n' '"
                                        + QFile::encodeName(log) + "' > \"$2/src/cli/pelktask\"; "
                                                                   "chmod +x \"$2/src/cli/pelktask\"; fi\n");
@@ -59,18 +73,33 @@
         }
 
         const QString root = QStringLiteral(PELK_SOURCE_DIR);
-        const PelkTest::ProcessResult run = PelkTest::runProcess(
-            root + QStringLiteral("/scripts/run.sh"), {QStringLiteral("list"), QStringLiteral("--all")},
-            {QStringLiteral("PATH=") + bin + QStringLiteral(":/usr/bin:/bin"), QStringLiteral("PELK_BUILD_DIR=") + buildDir,
-             QStringLiteral("PELK_CMAKE_ARGS=")});
-        QVERIFY2(run.exitCode == 0, run.err.constData());
+        for (const bool second : {false, true}) {
+            if (second) {
+                // The stand-ins append: without the first run's log, the
+                // next one holds the second run's calls alone.
+                QVERIFY(QFile::remove(log));
+                if (!deleted.isEmpty()) {
+                    const QString path = dir.path() + u'/' + deleted;
+                    QVERIFY(QFileInfo(path).isDir() ? QDir(path).removeRecursively() : QFile::remove(path));
+                }
+            }
+            const QStringList &expectedCalls = second ? again : calls;
+            const QString which = second ? QStringLiteral("second run: ") : QStringLiteral("first run: ");
 
-        QStringList logged = QString::fromUtf8(PelkTest::readFile(log)).split(u'\n', Qt::SkipEmptyParts);
-        QCOMPARE(logged.size(), calls.size());
-        for (qsizetype i = 0; i < calls.size(); ++i) {
-            QString expected = calls.at(i);
-            expected.replace(QStringLiteral("%ROOT%"), root).replace(QStringLiteral("%BUILD%"), buildDir);
-            QVERIFY2(logged.at(i).startsWith(expected), qPrintable(logged.at(i) + QStringLiteral(" / ") + expected));
+            const PelkTest::ProcessResult run = PelkTest::runProcess(
+                root + QStringLiteral("/scripts/run.sh"), {QStringLiteral("list"), QStringLiteral("--all")},
+                {QStringLiteral("PATH=") + bin + QStringLiteral(":/usr/bin:/bin"),
+                 QStringLiteral("PELK_BUILD_DIR=") + buildDir, QStringLiteral("PELK_CMAKE_ARGS=")});
+            QVERIFY2(run.exitCode == 0, qPrintable(which + QString::fromUtf8(run.err)));
+
+            const QStringList logged = QString::fromUtf8(PelkTest::readFile(log)).split(u'\n', Qt::SkipEmptyParts);
+            QVERIFY2(logged.size() == expectedCalls.size(), qPrintable(which + logged.join(QStringLiteral(" | "))));
+            for (qsizetype i = 0; i < expectedCalls.size(); ++i) {
+                QString expected = expectedCalls.at(i);
+                expected.replace(QStringLiteral("%ROOT%"), root).replace(QStringLiteral("%BUILD%"), buildDir);
+                QVERIFY2(logged.at(i).startsWith(expected),
+                         qPrintable(which + logged.at(i) + QStringLiteral(" / ") + expected));
+            }
         }
     }
 
